A prize on the wheel of fortune is not tied to the spin that won it. When a new spin starts, the last winning index survives. Calling GiveReward while the wheel turns therefore pays the old prize again and then blocks the new one, and after a spin that wins nothing it also pays the old prize. Such calls should pay nothing, and a later win should still be paid. rewardIndex should read 0 from the start of a spin until it wins. The icon, balance and payment rule of each prize kind should also be described together, since they are now chosen in two separate places.

The fault is in the state that startSpin prepares. It sets spin to true and re to false, with the remark that every spin pays its own prize, but it leaves rewardIndex as it was. After an earlier win that field still holds the earlier sector. The pair "not paid yet" and "sector such-and-such won" then describes a prize that has already been paid, and it looks exactly like a prize that is due.

GiveReward trusts that pair. It returns early only when re is true, then looks up prizeSector(rewardIndex) and pays whatever it finds. Its own comment says that it is a registered operation and can be called from outside stopOnPrize, so the order of calls is not under this class's control. A button on the reward panel is probably the usual outside caller, and a panel left open while the next spin starts would be enough to reach the bad state.

Take a first spin that wins index 1. stopOnPrize sets rewardIndex to 1, GiveReward pays it and sets re to true. A second spin starts, so re is false again and rewardIndex is still 1. If GiveReward is called now, the present code pays sector 1 a second time and sets re to true. When the wheel then stops on index 3, stopOnPrize sets rewardIndex to 3 and calls GiveReward, which returns at once because re is true. The player has been paid the old prize twice and the new one not at all, while the panel shows the title of sector 3.

The second case needs no unusual timing. After the same win on index 1, let the next spin stop on index 0. The branch in onFixedStep only sets spin to false, so re stays false and rewardIndex stays 1. Any later call of GiveReward before the next spin pays sector 1 for a spin that won nothing.

The remedy is for startSpin to clear rewardIndex along with re. prizeSector gives nothing for index 0, which GiveReward already relies on for the time before any win. In the first example, the call in the middle of the spin now finds no sector and returns before it reaches re = true. The stop on index 3 then sets rewardIndex to 3 and pays sector 3 once. In the second example, rewardIndex is 0 when the wheel stops on nothing, so the later call pays nothing.

I considered letting GiveReward return while spin is true. That covers the call during the turn but not the stop on index 0, because spin is already false by then and the old index is still there. Setting re to true in the index 0 branch would cover that second case, but re would then claim that a prize was paid when none was won. Clearing the index handles both cases with one assignment, and it keeps the meaning of both fields plain.

One difference can be seen from outside. rewardIndex is a public field, and it now reads 0 while the wheel turns and after a stop on nothing, where it used to show the previous win. The header describes it as the sector that won, with values from 1 to 6, so 0 is a fair answer when the current spin has won nothing. Whoever sets the field by hand and then calls GiveReward outside a spin still gets that sector paid, because GiveReward itself keeps its conditions.

While I am in the settlement code I also want to bring together what a prize kind means. At present stopOnPrize picks the icon with a nested conditional in which everything that is neither cash nor gold is treated as energy. GiveReward then picks the balance in a switch over the same kinds, with the energy limit applied in one of its cases. These are two halves of one description, and a new or changed kind has to be kept in step in both by hand.

I replace them with payoutOf, which returns the icon field, the store key and the payment rule for a kind. The icon has to be a pointer to member rather than a string, because the sprite names are fields of the component that scene data can change, so they must be read from the instance when the panel is filled. The key is a std::string_view, which is what the store functions take, and the file now includes that header itself. The rule is a plain function pointer: wholePrize for cash and gold, and the existing energyPaid for energy.

The amounts paid stay as they are. For cash and gold, wholePrize returns the prize unchanged, so addToBalance receives the sector's amount as before. For energy, energyPaid still receives the prize and the current energy, so a prize of 2 with room for one more still adds 1, and full energy still adds 0. The only extra work is a readInt of the balance for cash and gold, whose result wholePrize ignores.

stopOnPrize also mixes the free-spin wait with filling the panel, which makes the order that matters hard to see. I move the first job into restartFreeSpinWait and the second into showPrize, both local to the file because they need nothing private. What remains in stopOnPrize is the sequence itself: the spin ends, the wait restarts, the panel appears, rewardIndex is set, and GiveReward pays. The store and clock conditions go along unchanged, so the timer value is written whenever there is a store, and the date text only when there is a clock as well.

The order inside the settlement needs care. The panel is still shown before its image and text are filled, and rewardIndex is still set after that and before GiveReward. If something reacts to the panel appearing by calling GiveReward, it now finds index 0 and pays nothing, and the regular call a moment later pays the right prize. re is still set only after the payment, so a call that finds no store leaves the prize unpaid rather than lost.

The unchecked dereference of prizeSector stays in stopOnPrize, together with its explanation. The index comes from sectorAt and is not 0, and both functions read the same table. A silent fallback there would only hide a broken table. The comments in startSpin, in the index 0 branch and in GiveReward now state the rule about the cleared index, because a later change to any one of them could bring the fault back.

Tests should pin down both sequences. After a win, start another spin, call GiveReward during the turn, and check that the balances do not move and that the next winning stop pays its own sector exactly once. Then let a spin after a win stop in a sector of index 0, call GiveReward, and check that nothing is paid and that rewardIndex is 0. One win of each kind, checking the sprite and the balance, would guard payoutOf, and an energy win close to kMaxEnergy would guard the limit.

@@ -3,9 +3,12 @@
  * spin is gated by the shared WheelOfFortune::LetsSpin flag and the paid one by the gold balance;
  * both then go through startSpin. onFixedStep runs the timer down, looks the final angle up in the
  * sector table and passes a winning index to stopOnPrize, which restarts the free-spin wait, fills
- * the panel and calls GiveReward.
+ * the panel and calls GiveReward. A prize belongs to the spin that won it: startSpin forgets the
+ * last winning index. What each kind of prize shows and pays stands in payoutOf.
  */
 #include "rewards/spinning_reward_system.h"
+
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/random.h"
@@ -33,6 +36,54 @@
     if (energy >= kMaxEnergy) return 0;
     // With room for one more, a prize of 2 adds 1.
     return energy + prize > kMaxEnergy ? kMaxEnergy - energy : prize;
+}
+
+// What a cash or gold prize adds: all of it, whatever the balance holds already.
+int wholePrize(int prize, int /*balance*/) {
+    return prize;
+}
+
+// How one kind of prize is shown and paid.
+struct PrizePayout {
+    // The field that names the sprite: a member, since scene data may change the name.
+    std::string SpinningRewardSystem::*icon;
+    std::string_view balanceKey;          // the balance the prize is added to
+    int (*paid)(int prize, int balance);  // what the prize adds to that balance
+};
+
+PrizePayout payoutOf(WheelPrizeKind kind) {
+    switch (kind) {
+        case WheelPrizeKind::Cash:
+            return {&SpinningRewardSystem::cashRewardImage, keys::kCash, wholePrize};
+        case WheelPrizeKind::Gold:
+            return {&SpinningRewardSystem::goldRewardImage, keys::kGold, wholePrize};
+        case WheelPrizeKind::Energy:
+            break;
+    }
+    return {&SpinningRewardSystem::energyRewardImage, keys::kEnergy, energyPaid};
+}
+
+// Takes the free spin away and stamps the win from which WheelOfFortune measures the wait.
+void restartFreeSpinWait(const World& world) {
+    ProgressStore* store = progressStoreOf(world);
+    const DeviceClock* clock = deviceClockOf(world);
+    if (store) store->writeFloat(keys::kSpinTimer, kSpinTimerAfterWin);
+    if (store && clock) store->writeText(keys::kTimeHr, clock->nowText());
+    WheelOfFortune::LetsSpin = false;
+}
+
+// Opens the reward panel with the icon and the title of the prize.
+void showPrize(SpinningRewardSystem& wheel, const WheelSector& sector) {
+    setShown(wheel.CashReward_Panel, true);
+    if (wheel.rewardImage) wheel.rewardImage->sprite = wheel.*(payoutOf(sector.kind).icon);
+    if (wheel.rewardText) wheel.rewardText->text = std::string(sector.title);
+}
+
+// Adds the prize to its balance, as far as the rule of its kind allows.
+void payPrize(ProgressStore& store, const WheelSector& sector) {
+    const PrizePayout payout = payoutOf(sector.kind);
+    const int balance = store.readInt(payout.balanceKey);
+    addToBalance(store, payout.balanceKey, payout.paid(sector.amount, balance));
 }
 
 }  // namespace
@@ -88,7 +139,10 @@
 
 void SpinningRewardSystem::startSpin() {
     spin = true;
-    re = false;  // every spin pays its own prize
+    // Every spin pays its own prize. Both are reset together: with re false and the last winning
+    // index still in place, GiveReward would take the old prize for one that is due.
+    rewardIndex = 0;
+    re = false;
 }
 
 void SpinningRewardSystem::onFixedStep() {
@@ -104,7 +158,8 @@
     // turns the wheel on from there.
     if (const std::optional<WheelSector> sector = sectorAt(object().localEulerAngles().z)) {
         // Index 0 wins nothing. LetsSpin and the win stamp stay untouched, so a free spin can be
-        // tried again at once.
+        // tried again at once. rewardIndex keeps the 0 from startSpin, so GiveReward finds no
+        // prize to pay.
         if (sector->index == 0)
             spin = false;
         else
@@ -115,22 +170,11 @@
 
 // Runs for free and paid spins alike, so a paid win also restarts the free-spin wait.
 void SpinningRewardSystem::stopOnPrize(int index) {
-    ProgressStore* store = progressStoreOf(world());
-    const DeviceClock* clock = deviceClockOf(world());
-    if (store) store->writeFloat(keys::kSpinTimer, kSpinTimerAfterWin);
     spin = false;
-    if (store && clock) store->writeText(keys::kTimeHr, clock->nowText());
-    WheelOfFortune::LetsSpin = false;
-    setShown(CashReward_Panel, true);
+    restartFreeSpinWait(world());
     // Dereferenced unchecked: the index must be a nonzero one from sectorAt, which reads the same
     // table, so a row is found.
-    const WheelSector sector = *prizeSector(index);
-    if (rewardImage) {
-        rewardImage->sprite = sector.kind == WheelPrizeKind::Cash   ? cashRewardImage
-                              : sector.kind == WheelPrizeKind::Gold ? goldRewardImage
-                                                                    : energyRewardImage;
-    }
-    if (rewardText) rewardText->text = std::string(sector.title);
+    showPrize(*this, *prizeSector(index));
     // Must be set before GiveReward, which looks the prize up by it.
     rewardIndex = index;
     GiveReward();
@@ -138,24 +182,14 @@
 
 void SpinningRewardSystem::GiveReward() {
     // GiveReward is also a registered operation, so it can be called from outside stopOnPrize;
-    // this keeps a spin from paying twice. Before any win rewardIndex is 0, which has no prize
-    // sector.
+    // this keeps a spin from paying twice.
     if (re) return;
+    // Until the current spin has won, rewardIndex is 0, which has no prize sector. Such a call
+    // returns with re still false, so the prize to come is paid as usual.
     const std::optional<WheelSector> sector = prizeSector(rewardIndex);
     ProgressStore* store = progressStoreOf(world());
     if (!sector || !store) return;
-    switch (sector->kind) {
-        case WheelPrizeKind::Cash:
-            addToBalance(*store, keys::kCash, sector->amount);
-            break;
-        case WheelPrizeKind::Gold:
-            addToBalance(*store, keys::kGold, sector->amount);
-            break;
-        case WheelPrizeKind::Energy:
-            addToBalance(*store, keys::kEnergy,
-                         energyPaid(sector->amount, store->readInt(keys::kEnergy)));
-            break;
-    }
+    payPrize(*store, *sector);
     // Replaces the title that stopOnPrize has just set, so the title remains only when there was
     // no store to pay into.
     if (rewardText) rewardText->text = std::string(sector->prizeText);
